A Tx frequency can only be typed in full, so users must work out a repeater's shift themselves and can easily get it wrong. In a channel that shows an Rx frequency, Tx should also accept a signed shift in MHz, such as +0.6 or -0.6. The resulting frequency must pass the usual band and step checks, wherever the text is committed.

commitFrequency hands the typed text straight to parseField, whichever frequency field it belongs to. That parser takes only a plain decimal number, and the description of FrequencyVerdict names "-145" as NotANumber. With Rx at 146.00000, typing "-0.6" into Tx is therefore refused, although commitFrequency already has the Rx frequency it would need to understand the text.

I resolve the shift in commitFrequency, before parsing. parseField receives a field, a text and the limits but no channel, so it cannot know the Rx frequency. Turning the shift into an ordinary frequency text also leaves the result to the existing band and step check, and the rest of commitFrequency treats it like a frequency typed in full. With Rx at 146.00000, "-0.6" becomes 14600000 minus 60000 units of 10 Hz, which is checked and stored as 145.40000. With a band of 130 to 160 MHz, "+20" becomes 166.00000 and is refused as out of range.

The shift only makes sense against an Rx frequency the user sees, so I require rxEmpty to be false, which also excludes an Rx the radio variant hides. A stored Rx with digits above 9 is no usable base either. The shift itself has to lie on a channel step. If it does not, or if the result is not a positive frequency of at most eight digits, the text goes to the parser as typed and gets the parser's own refusal. The lower bound matters in particular: zero units would format as an empty text, and "-146" on this channel would then count as erasing Tx.

Imports and the command line commit through commitField too, so they gain the same notation. Their refusal messages probably quote the shift as typed, which still has to be checked, as does whether the window's editor lets a sign through. Tests should pin both signs, "+20" against the band, "-146" leaving the channel unchanged, a shift typed while Rx is empty or hidden, and a plain Tx number giving the same result as before.

@@ -23,6 +23,24 @@
     return f.empty() || hiddenByVariant(field, radioVariant);
 }
 
+// A Tx text that gives a shift from rx in MHz ("+0.6", "-0.6"), as the text of the frequency
+// it leads to; any other text as typed, for the parser to judge.
+std::string resolveTxShift(const Frequency& rx, std::string_view text)
+{
+    constexpr std::int32_t kLargestUnits = 99999999; // eight digits of 10 Hz units
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-') || !rx.showable())
+        return std::string(text);
+    const FrequencyReading shift = readFrequency(text.substr(sign + 1), BandLimits{0, kLargestUnits});
+    if (shift.verdict != FrequencyVerdict::Valid)
+        return std::string(text);
+    const std::int64_t rxUnits = rx.units().value_or(0);
+    const std::int64_t units = text[sign] == '+' ? rxUnits + shift.checkValue : rxUnits - shift.checkValue;
+    if (units <= 0 || units > kLargestUnits)
+        return std::string(text);
+    return frequencyText(Frequency::ofUnits(static_cast<std::uint32_t>(units)));
+}
+
 EditOutcome commitFrequency(Channel& channel, ChannelField field, std::string_view text,
                             CommitTrigger trigger, BandLimits limits, int radioVariant)
 {
@@ -32,7 +50,9 @@
     Frequency& target = field == ChannelField::RxFrequency ? channel.rx : channel.tx;
     const bool targetEmpty = field == ChannelField::RxFrequency ? rxEmpty : txEmpty;
 
-    const ParsedField parsed = parseField(field, text, limits);
+    const bool mayShift = field == ChannelField::TxFrequency && !rxEmpty;
+    const std::string resolved = mayShift ? resolveTxShift(channel.rx, text) : std::string(text);
+    const ParsedField parsed = parseField(field, resolved, limits);
     if (!parsed.ok())
         return {parsed.refusal};
     if (std::holds_alternative<std::monostate>(parsed.value)) {
